The unsaved-data question can be dismissed with Escape or the close box, but the tests cover only Yes and No. Check that dismissing it at the Open command asks for no file and saves nothing, and that commands stopping at the question keep the measured samples.

AnswerDecidesWhatFollows measures two samples, queues asked.csv for the file dialogs, gives the scripted answer and runs the command. Its comment speaks of both answers, Yes and No. The message service has a third outcome: MsgAnswer::Cancel stands for Escape and the close box, and a Yes/No box tells it apart from an explicit No. If OpenCommand treated everything except Yes as No, a user who pressed Escape to back out would be taken on to the Open dialog, and the present test would not catch it.

The parameterised test already has what this needs, so I give it another QuestionCase instead of writing a separate test. The answer is MsgAnswer::Cancel, with saved and continued both false. The trace to look for is any file dialog request at all, because a dismissed question must lead to neither a Save nor an Open dialog. I limit the new case to Open, since the window's save question lets a command go on only after a save or an explicit No. How the other commands treat a dismissal still has to be checked.

The test also says little about the samples when a command stops. DataSaved shows whether they are marked as saved, not whether they are still in the table. For cases where continued is false, I therefore also expect Table.DataCount to be 2, the count that measure(2) produces. This applies to the new case and to existing ones such as DataTransferYesSavesOnly, where the command saves and goes no further.

With No, Open makes one request in Open mode and wentOn returns true. With Cancel, requests() should stay empty, so wentOn returns false, asked.csv does not exist, DataSaved is 0 and DataCount is 2. A faulty Open that carried on would record a request and fail the comparison with continued. The queued file name then stays unused, so the comments about the answers need to cover dismissal too.

@@ -235,8 +235,8 @@
     // Two samples that nobody has saved, which is the condition for the question.
     measure(2);
     const QString savedFile = env.path(QStringLiteral("asked.csv"));
-    // Queued for both answers. After Yes the Save dialog takes the file; after No an Open command
-    // may take it, though it does not exist.
+    // Queued whatever the answer. After Yes the Save dialog takes the file; after No an Open
+    // command may take it, though it does not exist; after a dismissed question it stays unused.
     env.fileDialogs.chooseNext(savedFile);
     env.messages.answerNext(c.answer);
 
@@ -248,9 +248,11 @@
     // instance about a file it cannot load.
     EXPECT_EQ(texts.first(), kSaveQuestion);
     EXPECT_EQ(QFile::exists(savedFile), c.saved);
-    // Answering No must leave the data marked as unsaved.
+    // Answering No or dismissing the question must leave the data marked as unsaved.
     EXPECT_EQ(env.state.DataSaved, c.saved ? 1 : 0);
     EXPECT_EQ(c.wentOn(*this, *window), c.continued);
+    // A command that stops at the question must not have touched the two samples.
+    if (!c.continued) EXPECT_EQ(env.state.Table.DataCount, 2);
     // The case that starts a measurement leaves it running; it is brought to Idle before the
     // window is destroyed.
     window->measurement().stop();
@@ -280,6 +282,12 @@
                          const auto& requests = t.env.fileDialogs.requests();
                          return requests.size() == 1 && requests.last().mode == FileDialogRequest::Mode::Open;
                      }},
+        // Cancel is what Escape and the close box give, although the question has no such button.
+        QuestionCase{"OpenDismissedDoesNothing", MsgAnswer::Cancel, [](FrmMenu& w) { w.OpenCommand(); }, false, false,
+                     [](FrmMenuTest& t, FrmMenu&) {
+                         // Any request counts, as neither a Save nor an Open dialog may follow.
+                         return !t.env.fileDialogs.requests().isEmpty();
+                     }},
         QuestionCase{"DataTransferYesSavesOnly", MsgAnswer::Yes,
                      [](FrmMenu& w) { w.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); }, true, false,
                      [](FrmMenuTest&, FrmMenu& w) { return !w.isEnabled(); }},
